A lump keeps one unit for its minimum rectangle and one for its resolution range, but a pmd-status reply may give the numbers of either in different units. Today such numbers are stored unconverted, so a range from 500 m to 2 km becomes 500 to 2 in "m". Each of the two should be stored in the single unit it is labelled with today, converting between mm, cm, m and km. If differing units cannot be converted this way, no lump should be made. Replies with one unit, or with none, must give what they give now.

setup_radar_lump reads two measured things from the reply: the rectangle from mr and the resolution range from v. A lump has room for one rect_unit and one reso_unit, while every number in the language can carry its own unit. The present code chooses one label for each group and copies the numbers without checking that they agree with that label.

For the range, number hands back each bound's unit in lo_unit and hi_unit, but these are used only to choose the label. The lower bound's unit wins, then the upper's, then "m". When both bounds carry a unit and the units differ, the upper value is stored under a label that does not belong to it. A lower bound of 500 m and an upper bound of 2 km give reso_lo 500, reso_hi 2 and reso_unit "m", which is an inverted range. Beams go only to lumps that meet the view, so a wrong range or rectangle probably means that a lump is asked when it should not be, or is never asked.

The rectangle has the same fault by another route. get_minrect is called with a null unit record, which takes each value as it is, and get_minrect_unit then answers the first unit it meets. A rectangle with the corners (0, 0) and (10 km, 5000 m) is therefore stored as 0, 0, 10, 5000 with rect_unit "km", which is a thousand times too tall. The new code stores 0, 0, 10, 5 in "km".

I keep the choice of label exactly as it is and convert the numbers to it. Picking a fixed unit such as metres for every lump would also be consistent, but it would change the values and labels of replies that are correct today, and it makes no sense for rectangles whose unit is not a length. With the label rule unchanged, the example range becomes 500 to 2000 in "m", and a reply that uses one unit throughout is not converted at all.

Passing a real unit record to get_minrect is the other obvious route, since get_qzpoint converts when it is given one. However, the target unit here comes from the reply itself, so I would have to build a record for it in a suitable unit environment, and that function reads points, not the two bounds of v. A small table of metric lengths next to number serves both groups with one rule. The cost is a second, much smaller, piece of unit knowledge in the program, and I accept it because it is limited to mm, cm, m and km.

The table holds sizes in millimetres, so all four factors are whole numbers and exact as doubles. The value is multiplied by the source unit's size and divided by the target's in double, and the result is narrowed to float. For 2 km in metres that is 2 times 1000000 divided by 1000, so exactly 2000. For 500 m in kilometres it is 0.5. A table in metres would bring in 0.01 and 0.001, which are not exact in binary.

A bare number needs a decision, and the present label rule already implies one: a bare bound beside one in "km" is labelled "km". I keep that reading, so a number without a unit is taken to be in the chosen unit already. It also suits rectangles whose first corner is a bare zero. When nothing carries a unit, both groups are still labelled "m" and their values are left alone.

Two differing units that are not both in the table, such as "m" and "deg", cannot be brought together. Storing them anyway is today's fault, and guessing a factor would be worse. The function already returns null when a part of the reply is unreadable, and a group of numbers without a common unit belongs to that case. This is a visible change, because such a reply yields a lump today. Two equal units outside the table still pass, because equality is tested before the table is consulted, so a rectangle wholly in "deg" is unaffected.

The work moves into two readers, one for the rectangle and one for the range, each of which returns numbers and unit together. That keeps the label and the values from drifting apart again, and setup_radar_lump then only copies finished results. Both readers run before _new_radar_lump, so a refused reply still leaves no half-built lump behind. The rectangle reader calls get_minrect first, so its checks of shape and of finite values still apply, and then goes through the four numbers to learn each one's own unit.

In the range reader only the upper bound can need converting. If the lower bound has a unit, that unit is the label. If it has none, the label is the upper bound's own unit or "m", and the conversion does nothing. For comparing unit texts I use _cmp from the URL header that is already included, because it compares two l-strings directly.

Tests can put their own reply through set_lump_remote. They should pin the range of 500 m to 2 km as 500 and 2000 in "m", the reverse direction with a lower bound in "km", the rectangle above as 0, 0, 10, 5 in "km", and a null result for "m" beside "deg" in either field. They should also pin the unchanged cases: one bare bound beside "km", two bare bounds giving "m", and a rectangle wholly in "deg".

@@ -19,7 +19,9 @@
 // setup_radar_lump points the lump's URL at the status file, sends the request through
 // send_pmd_status, and reads the rectangle from the field mr and the resolution range from v. The
 // lump is created only after every part has been read, so a failure returns null with no
-// half-built lump left behind.
+// half-built lump left behind. A lump has one unit for its rectangle and one for its resolutions,
+// while each number of the reply may carry its own, so the numbers are converted to the unit they
+// are stored with; units that cannot be converted are a failure too.
 constexpr const char* kStatusFile = "db.pmd";
 
 lump_remote_fn lump_remote = nullptr;
@@ -40,6 +42,22 @@
   return realize_sexp(remote_session(session, request));
 }
 
+// The lengths that can be converted into each other, with their sizes in millimetres: that makes
+// every size a whole number, which a double holds exactly.
+struct lump_length {
+  const char* name;
+  double millimetres;
+};
+constexpr lump_length kLumpLengths[] = {{"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}, {"km", 1000000.0}};
+
+// The size of a length unit in millimetres; 0 for a unit that is not in the table.
+double length_in_mm(const radar_text& unit) {
+  for (const lump_length& known : kLumpLengths)
+    if (_cmp(unit.c_str(), radar_ltext(known.name).c_str()) == 0) return known.millimetres;
+  return 0;
+}
+
+// A number's value and its unit (empty without one); false when the value is not a number.
 bool number(qn_sexp* value, float* out, radar_text* unit) {
   const l_char* u = nullptr;
   if (get_type(value) == SEXP_INTEGER) {
@@ -53,6 +71,39 @@
   }
   *unit = u != nullptr ? radar_text(u) : radar_text();
   return true;
+}
+
+// Converts a value from one unit to another in place. A value without a unit is taken to be in the
+// wanted one already. False when the units differ and are not both lengths of the table.
+bool to_lump_unit(float* value, const radar_text& from, const radar_text& to) {
+  if (from.empty() || _cmp(from.c_str(), to.c_str()) == 0) return true;
+  const double from_size = length_in_mm(from), to_size = length_in_mm(to);
+  if (from_size == 0 || to_size == 0) return false;
+  *value = static_cast<float>(*value * from_size / to_size);
+  return true;
+}
+
+// The rectangle ((x0 y0) (x1 y1)), all of it in the first unit that one of its numbers carries.
+bool read_min_rect(qn_sexp* mr, float rect[4], radar_text* unit) {
+  if (get_minrect(nullptr, rect, mr) != 0) return false;
+  *unit = get_minrect_unit(mr);
+  for (int i = 0; i < 4; ++i) {
+    radar_text own;
+    if (!number(item(item(mr, i / 2), i % 2), &rect[i], &own)) return false;
+    if (!to_lump_unit(&rect[i], own, *unit)) return false;
+  }
+  return true;
+}
+
+// The resolution range (v LOWER UPPER), both bounds in one unit.
+bool read_reso_range(qn_sexp* v, float* lo, float* hi, radar_text* unit) {
+  radar_text lo_unit, hi_unit;
+  // Item 0 is the symbol v itself; both bounds must be numbers.
+  if (v == nullptr || !number(item(v, 1), lo, &lo_unit) || !number(item(v, 2), hi, &hi_unit)) return false;
+  // The lower bound's unit wins, then the upper's: no unit and "km" give "km", and two bare
+  // numbers give "m". So only the upper bound can be in another unit.
+  *unit = !lo_unit.empty() ? lo_unit : !hi_unit.empty() ? hi_unit : radar_ltext("m");
+  return to_lump_unit(hi, hi_unit, *unit);
 }
 
 }  // namespace
@@ -83,21 +134,17 @@
   get_field(reply, mr_name.c_str(), "sexp", &mr, &status, nullptr);
   if (status != 0 || mr == nullptr) return nullptr;
   float rect[4];
-  if (get_minrect(nullptr, rect, mr) != 0) return nullptr;
+  radar_text rect_unit, reso_unit;
+  if (!read_min_rect(mr, rect, &rect_unit)) return nullptr;
   qn_sexp* v = get_el_by_symbol(reply, radar_ltext("v").c_str());
   float lo = 0, hi = 0;
-  radar_text lo_unit, hi_unit;
-  // Item 0 is the symbol v itself; the lower bound is item 1 and the upper bound item 2, and both
-  // must be numbers.
-  if (v == nullptr || !number(item(v, 1), &lo, &lo_unit) || !number(item(v, 2), &hi, &hi_unit)) return nullptr;
+  if (!read_reso_range(v, &lo, &hi, &reso_unit)) return nullptr;
   lump* l = _new_radar_lump(name, path.c_str());
   for (int i = 0; i < 4; ++i) l->min_rect[i] = rect[i];
   l->reso_lo = lo;
   l->reso_hi = hi;
-  // The lower bound's unit wins, then the upper's: no unit and "km" give "km", and two bare
-  // numbers give "m".
-  l->reso_unit = !lo_unit.empty() ? lo_unit : !hi_unit.empty() ? hi_unit : radar_ltext("m");
-  l->rect_unit = get_minrect_unit(mr);
+  l->reso_unit = reso_unit;
+  l->rect_unit = rect_unit;
   call_qv_event(6, "insert");
   return l;
 }
